Mistakes in the summary report's column tables go unnoticed. A number used twice, a general variant placed ahead of a dated one, a misspelt flag letter or two overlapping headings still give a report, only with a column or heading missing or wrong.

Looking up a table should raise an error when any summary table has such a fault, or a heading over a column that its table lacks, an unknown heading level, or a period or column range that runs backwards. The message should name the table and the column or heading. Reports from sound tables must stay as they are.

The summary tables are written by hand, and the code that reads them is forgiving. The comment at the top states the central rule: a variant without a condition has to follow the conditional ones, or it hides them. That rule lives only in the comment. If somebody breaks it, the program compiles, the report prints, and the dated caption or number of decimals never appears.

The same silence shows up in other places. In `paraclinic_standard` the care groups take columns by formula, starting at 3i + 3, and the comment warns that a further column per group could make two columns share a number, of which `build_set` keeps the first. The lambda in `polyclinic_volumes` has a similar warning about a repeated number. The flags are found letter by letter, so an unknown letter is ignored, and headings whose ranges merely overlap are both kept.

All these faults belong to the tables and not to a run, so I want to examine the tables themselves. That rules out noticing a problem while one run's columns are chosen: a table can be wrong for 202401 and look fine for 201601. Reading the conditions directly finds the fault whatever period happens to be asked for.

The heart of it is a comparison of two conditions. `covers(a, b)` tells whether every run that `b` takes is also taken by `a`. The period of `a` must contain that of `b`, the span of `a` must be `Any` or equal, and each selector of `a` must be negative or equal. The `extra` test follows `applies`, where a condition without `extra` also holds for a run that has it, so `a` may demand `extra` only if `b` does.

Take a number with a plain entry first and a `since(202301)` entry second. Today a run of 202305 gets the plain entry and the dated one is dead. With the check, the plain period of 0 to 999999 contains 202301 to 999999, so `covers` is true and the lookup throws. In the proper order the question is whether 202301 to 999999 contains 0 to 999999. It does not, and the table passes.

A repeated number needs no separate rule. Two entries without conditions cover each other, so the second one is reported as hidden. Suppose each care group in `paraclinic_standard` gets a fourth column while the factor stays 3. Group 1 then takes 6 to 9 and group 2 starts at 9 again. Today the second column 9 disappears. With the check the message is "summary table 3: column 9 has a variant that an earlier one hides".

Headings need a second comparison. Two headings over the same range at one level are a legitimate way to write variants, since the first that applies claims the range, so they only have to pass `covers`. Two different ranges that share a column are a fault only if some run can take both, and `meet` answers that. Level 1 headings over 2 to 5 and 5 to 8 are refused when both are unconditional, but allowed when one ends at 202312 and the other starts at 202401.

A heading also has to refer to columns that the table lists. I test this against all entries of the table and not against those chosen for a run, because a number may rightly have no variant for some period. I also refuse levels other than 1 and 2, ranges whose first column is above the last, and periods that end before they start, such as a `between` with its arguments swapped. Such an entry could never apply.

For flags I accept the letters Z, T and H in any order, along with the empty string. Today "ZTX" sets `show_zero` and `total` and loses whatever the X was meant to be. It would now be reported with the flag text in the message. Column numbers below 1 are refused too, since the headings and the table generator count columns from 1.

I considered putting the check into `build_set`, but that is the wrong moment. The report code calls `column_set` and `build_set` and then `set_width`, which builds the set again, so the same table would be examined repeatedly for one report. It would also catch a fault only in the table that is asked for. `column_set` already keeps its function-built tables as static locals, so a static initialiser after them can examine the whole collection once.

Checking the whole collection has a useful effect: a fault in the ambulance table shows up even when the first lookup is for another kind of care, so any test that looks up a table guards all of them. The price is that one bad table stops every summary lookup. I accept this, because the tables are compiled in and a bad one is a programming error, not something a user's data can cause. For the same reason I throw `std::logic_error`. If a static initialiser throws, it runs again on the next call, so the error is not swallowed after its first appearance.

The check has a limit worth recording in its comment. It compares entries in pairs, so a plain entry behind one variant for one-month runs and another for longer runs would pass, though the two together leave it nothing. Catching that would mean reasoning about unions of conditions, which is a lot of code for a mistake that only leaves a harmless unused entry. The faults that change a printed report come from a single misplaced entry or a shared number.

The existing tables have to pass, otherwise every report would fail. I have compared their variants, flags and ranges with these rules and find none that breaks them. The check only reads the tables, so the pointers, columns, captions and widths stay the same. The list of tables in `column_set` must be extended when a table is introduced, and I say so beside it.

The existing tests reach the check through any call of `column_set`. A new test can look up one kind and expect no exception with `EXPECT_NO_THROW`, which states the intent plainly. The comparisons are internal to the file, so faulty tables cannot be passed in from a test directly. The comments that describe silent loss in the tables, and the two in `build_set` about flags and overlaps, also need correcting so that they point to the check.

@@ -5,12 +5,15 @@
  * table from the kind of care and its sub-choices; build_set then keeps the first variant of a
  * number whose condition applies and converts the captions to code page 866. set_width goes the
  * same way to find the width. Order inside a table therefore matters: a variant without a
- * condition has to follow the conditional ones, or it hides them.
+ * condition has to follow the conditional ones, or it hides them. The first call of column_set
+ * checks all tables for this and for faulty numbers, flags and ranges, and throws on a fault.
  */
 #include "reports/summary/svod6_sets.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/text/cp866.hpp"
@@ -275,8 +278,8 @@
     for (int i = 1; i <= 4; ++i) {
         // Group i starts at 3i + 3, so group 1 takes columns 6 to 8 and group 4 takes 15 to 17,
         // with no gap after the totals. A further column per group needs the factor, the offsets
-        // and the group's end changed together. Otherwise two columns share a number, and
-        // build_set silently keeps the first.
+        // and the group's end changed together. Otherwise two columns share a number, which
+        // check_columns refuses.
         s.cols.push_back({3 * i + 3, "Кол-во|обслед", 6, 0, "ZTH", "v of the care group"});
         s.cols.push_back({3 * i + 4, "Кол-во|УЕ", 6, 2, "ZTH", "u of the care group"});
         s.cols.push_back({3 * i + 5, "{sum}", 7, 2, "ZTH", "s1 of the care group"});
@@ -673,7 +676,7 @@
     ColumnSet s{"5", {{1, "{name}", 31, 0, "", "name"}}, {}};
     // Supplies the flags common to the numbered columns of this kind, so a column that must stay
     // visible when empty cannot be added through it. The number is passed in full, not counted up,
-    // and a repeated one would be dropped by build_set.
+    // and check_columns refuses a repeated one.
     auto c = [&s](int no, const char* caption, int width, int dec, const char* credit) {
         s.cols.push_back({no, caption, width, dec, "ZTH", credit});
     };
@@ -749,6 +752,71 @@
     return true;
 }
 
+// Holds when every run that `b` takes is taken by `a` too, so that an entry with `b` behind one
+// with `a` is never reached. It has to follow the tests of applies.
+bool covers(const Cond& a, const Cond& b) {
+    // A negative selector of `a` takes any value; otherwise `b` must ask for the same one.
+    const auto wider = [](int x, int y) { return x < 0 || x == y; };
+    return a.from <= b.from && a.to >= b.to && (a.span == Span::Any || a.span == b.span) &&
+           wider(a.nvidpf, b.nvidpf) && wider(a.vidtar, b.vidtar) && (!a.extra || b.extra) &&
+           wider(a.vidstac, b.vidstac);
+}
+
+// Holds when some run is taken by both. `extra` is no obstacle: a run with extra funds satisfies
+// a condition with it and one without it.
+bool meet(const Cond& a, const Cond& b) {
+    const auto agree = [](int x, int y) { return x < 0 || y < 0 || x == y; };
+    return std::max(a.from, b.from) <= std::min(a.to, b.to) &&
+           (a.span == Span::Any || b.span == Span::Any || a.span == b.span) && agree(a.nvidpf, b.nvidpf) &&
+           agree(a.vidtar, b.vidtar) && agree(a.vidstac, b.vidstac);
+}
+
+// A fault in a table is a programming error, never one of the data, hence the type thrown.
+[[noreturn]] void fault(const ColumnSet& s, const std::string& what) {
+    throw std::logic_error("summary table " + std::string(s.name) + ": " + what);
+}
+
+// Entries are compared in pairs. A plain entry behind one variant for one-month runs and another
+// for longer runs passes, although the two together leave it nothing.
+void check_columns(const ColumnSet& s) {
+    for (auto c = s.cols.begin(); c != s.cols.end(); ++c) {
+        const std::string col = "column " + std::to_string(c->no);
+        if (c->no < 1) fault(s, col + " has a number below 1");
+        if (c->when.from > c->when.to) fault(s, col + " has a period that ends before it starts");
+        const std::string flags = c->flags;
+        if (flags.find_first_not_of("ZTH") != std::string::npos)
+            fault(s, col + " has an unknown flag in \"" + flags + "\"");
+        // Two entries without conditions cover each other, so this finds a repeated number too.
+        for (auto e = s.cols.begin(); e != c; ++e)
+            if (e->no == c->no && covers(e->when, c->when))
+                fault(s, col + " has a variant that an earlier one hides");
+    }
+}
+
+void check_groups(const ColumnSet& s) {
+    const auto range = [](const SetGroup& g) { return std::to_string(g.first) + " to " + std::to_string(g.last); };
+    for (auto g = s.groups.begin(); g != s.groups.end(); ++g) {
+        const std::string head = "level " + std::to_string(g->level) + " group over " + range(*g);
+        if (g->level != 1 && g->level != 2) fault(s, head + " has an unknown level");
+        if (g->when.from > g->when.to) fault(s, head + " has a period that ends before it starts");
+        if (g->first > g->last) fault(s, head + " has a range that runs backwards");
+        // Any variant of the number will do: a column may rightly be absent from some runs.
+        for (int i = g->first; i <= g->last; ++i)
+            if (std::none_of(s.cols.begin(), s.cols.end(), [i](const SetCol& c) { return c.no == i; }))
+                fault(s, head + " refers to column " + std::to_string(i) + ", which the table lacks");
+        for (auto e = s.groups.begin(); e != g; ++e) {
+            if (e->level != g->level || e->last < g->first || g->last < e->first) continue;
+            // The same range again is a variant; another range over a shared column is a clash,
+            // unless no run takes both.
+            if (e->first == g->first && e->last == g->last) {
+                if (covers(e->when, g->when)) fault(s, head + " is hidden by an earlier one");
+            } else if (meet(e->when, g->when)) {
+                fault(s, head + " overlaps the one over " + range(*e));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The text is already converted here. build_set converts the captions of the tables but copies the
@@ -771,6 +839,19 @@
     static const ColumnSet dialysis = paraclinic_dialysis();
     static const ColumnSet day = day_hospitals();
     static const ColumnSet volumes = polyclinic_volumes();
+    // Every table is checked on the first call, not just the one asked for, so a fault shows
+    // whatever the run is. After a throw the next call checks again. A new table belongs in this
+    // list as well as in the switch.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ColumnSet* s :
+             {&kVolumesAndSums, &kDispensarisation, &kExaminations, &kThrombolysis, &kEvacuation, &kAmbulance,
+              &kParaclinicSources, &kPolyclinic, &kHospital, &kHospitalTransfer, &kPolyclinicModernisation,
+              &kHospitalModernisation, &standard, &ct_mri, &dialysis, &day, &volumes}) {
+            check_columns(*s);
+            check_groups(*s);
+        }
+        return true;
+    }();
     switch (r.vid) {
     case 3:
         // `VIDTAR` 2 is tested before `VIDPAR`, so a run with `VIDTAR` 2 and `VIDPAR` 18 gets the
@@ -841,8 +922,8 @@
         m.width = c->width;
         m.decimals = c->dec;
         // Flags are found by letter, so their order does not matter, and the empty string of the
-        // name columns switches all three off. A letter other than Z, T or H is ignored without
-        // notice.
+        // name columns switches all three off. A letter other than Z, T or H is ignored here;
+        // check_columns has refused it for the tables of column_set.
         const std::string f = c->flags;
         m.show_zero = f.find('Z') != std::string::npos;
         m.total = f.find('T') != std::string::npos;
@@ -860,8 +941,8 @@
         // fails the first heading and gets the plain one.
         if (!applies(g.when, r)) continue;
         // The level is part of the key, so a heading and a subheading may cover the same columns.
-        // Ranges that merely overlap are not compared: both groups are kept, and keeping them
-        // apart is up to the tables.
+        // Ranges that merely overlap are not compared here: both groups would be kept.
+        // check_groups refuses such tables in column_set.
         const auto range = std::make_tuple(g.level, g.first, g.last);
         if (std::find(taken.begin(), taken.end(), range) != taken.end()) continue;
         taken.push_back(range);
